The print test for a hung scheduler only covers the navigator who confirms the dialog with Return. Nothing checks what happens when the scheduler stops answering while the dialog is open and the navigator presses Escape instead, which is just as likely at that moment. Please cover that case too: the dialog closes, the command ends without a failure and within the same 15 s, the sheet is unchanged, no printing is left in progress, and nothing is printed once the scheduler goes on. The checks for the confirmed case must stay as they are.

The existing test, ConfirmedWhileTheSchedulerHangs, installs a dialog step that opens a real QPrintDialog, chooses the queue, calls Cups().pause() and then sends a key event to the dialog. That key is fixed as Qt::Key_Return. The step returns true only when the dialog's result is QDialog::Accepted, and the test expects the command to fail with EInOutError. The only way out of the dialog that is exercised under a stopped scheduler is therefore the confirming one.

The other way out matters as much. A navigator who notices that the print service is stuck may well press Escape. The contract in printcommand.h says that a scheduler which falls silent while the dialog is open fails the command as the dialog is confirmed. A cancelled dialog is not confirmed, so the command should simply end. An error box after a cancellation would be wrong, and so would a job appearing later.

The two cases share everything up to the key. The dialog must be real, because the interest lies in what the toolkit does, and the scheduler must be stopped after the dialog has opened, because the command asks the scheduler before it shows the dialog. If I copied the step into a second test, the two copies could drift apart, and the cancelled case might then stop the scheduler at a different moment from the confirmed one.

So I turn the step into a function, PressWhileItHangs, which takes the key and the clock. The key travels in a small struct, DialogPress, which also receives the results: when the key was pressed, whether the dialog closed, and whether it was accepted. These replace the locals confirmed and accepted that the step writes through its captures today. The body of the step between opening the dialog and pausing the scheduler does not need to change.

I considered a parameterised test over the two keys and decided against it. The outcomes differ too much: one run expects an exception with a particular message and measures repaints up to it, while the other expects no exception at all. A shared body would be mostly branches on the key. Two plain tests with a common step are easier to read, and the existing test keeps its name.

The closed flag is needed because of how QDialog reports its result. A dialog that has not been finished has result 0, which is the same value as QDialog::Rejected. If Escape were ignored, dialog.result() == QDialog::Accepted would still be false, the step would still return false, and the test would pass without any cancellation having taken place. Recording !dialog.isVisible() straight after the key event rules that out.

With Qt::Key_Return, the present step sets accepted to true and returns true, and the command throws EInOutError with "Tulostuspalvelu ei vastaa. Mitään ei tulostettu". Through the shared function the same key gives accepted true, the same return value and the same expected exception. With Qt::Key_Escape, the function records closed as true and accepted as false and returns false, so the command should return normally. The present code has no way to send that second key.

The step captures by reference, and inside a function that deserves a second look, since the step is called after the function has returned. Both parameters are references to objects that the test owns, namely the press and the clock, so the captures refer to those objects and not to anything local to the function. Each test declares them before it runs the command, so they are alive whenever the step is called.

For the cancelled command I use EXPECT_NO_THROW, then check that the sheet's view equals the one taken before, and that PrintingInProgress() is false. The last check matters because a leftover flag would make the next print fail with "Printing in progress". That function is declared in print/printout.h. The header already arrives through print_e2e.h, but I include it directly because this file now uses it by name.

The time limit needs some thought. The file's opening comment promises the message within 15 s for the confirmed case, and I hold the cancelled command to the same 15000 ms, measured from the key press. Cancelling probably asks the scheduler nothing and so takes almost no time, but I do not want to fix a tighter figure that no stated contract supports. The limit still catches a command that sits waiting for a stopped scheduler.

Both tests must also show that nothing comes out later. The present test resumes the scheduler, sleeps 1000 ms and expects the lists of jobs and documents to be empty. I move those four statements into a fixture helper, ExpectNothingOnceItGoesOn, so that the cancelled case is judged by exactly the same evidence. The confirmed test calls it at the same point, before it goes on to print again. The fixture's TearDown still resumes the scheduler if an assertion ends a test early.

The order of the tests matters if they run in one process. The fixture keeps one scheduler for the whole run, and its job list includes finished jobs. The confirmed test finishes by printing successfully, which leaves a job behind. I therefore place the cancelled test first: it leaves no job, so the confirmed test still finds an empty list. If each test runs in its own process, the order makes no difference.

The rest of the confirmed test reads the local confirmed for its repaint figures, so I keep that name and fill it from the press once the command has ended. The check that the dialog was shown still works, because the press time starts at -1 and is only set just before the key is sent. I also extend the opening comment to describe the cancelled case, since it currently presents the file as being about confirmation alone.

@@ -4,6 +4,8 @@
 // window goes on repainting while it waits, the command fails with the message within 15 s,
 // and nothing is printed, not even once the scheduler goes on. The figures (time to the
 // first repaint, the longest pause between repaints, time to the message) are printed.
+// Cancelled with Escape while the scheduler is stopped in the same way, the dialog closes,
+// the command ends without a failure within the same time, and nothing is printed either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "print/printcommand.h"
+#include "print/printout.h"
 #include "print/spooledjob.h"
 #include "print_e2e.h"
 
@@ -52,17 +55,27 @@
     Cups().resume();
     PrintE2eTest::TearDown();
   }
+
+  // Lets the scheduler go on: no job and no document comes of the command.
+  static void ExpectNothingOnceItGoesOn() {
+    Cups().resume();
+    QThread::msleep(1000);
+    EXPECT_EQ(Cups().jobs().join('\n').toStdString(), "");
+    EXPECT_EQ(Cups().documents().join(", ").toStdString(), "");
+  }
 };
 
-TEST_F(HungDialogTest, ConfirmedWhileTheSchedulerHangs) {
-  Reitti r;
-  r.Valmis(2);
-  const Ikkuna before = r.Nakyma();
-  QElapsedTimer clock;
-  clock.start();
-  PaintedWindow window(clock);
-  qint64 confirmed = -1;
+// A key pressed in the print dialog: when, and what the dialog made of it.
+struct DialogPress {
+  Qt::Key key;
+  qint64 at = -1;
+  bool closed = false;
   bool accepted = false;
+};
+
+// Has the command show the print dialog with the queue chosen, stop the scheduler and then
+// press the key. Both arguments must outlive the command.
+void PressWhileItHangs(DialogPress& press, const QElapsedTimer& clock) {
   SetPrintDialogStep([&](QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
     SetUpPrintDialog(dialog);
@@ -76,18 +89,52 @@
     printers->setCurrentIndex(printers->findText(kQueue));
     QApplication::processEvents();
     Cups().pause();
-    // Return, as the navigator confirms the dialog.
-    confirmed = clock.elapsed();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
-    accepted = dialog.result() == QDialog::Accepted;
-    return accepted;
+    // Return, as the navigator confirms the dialog, or Escape, as he cancels it.
+    press.at = clock.elapsed();
+    QKeyEvent event(QEvent::KeyPress, press.key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+    press.closed = !dialog.isVisible();
+    press.accepted = dialog.result() == QDialog::Accepted;
+    return press.accepted;
   });
+}
+
+// Before the confirmed case, which leaves a job in the scheduler's list.
+TEST_F(HungDialogTest, CancelledWhileTheSchedulerHangs) {
+  Reitti r;
+  r.Valmis(2);
+  const Ikkuna before = r.Nakyma();
+  QElapsedTimer clock;
+  clock.start();
+  PaintedWindow window(clock);
+  DialogPress escape{Qt::Key_Escape};
+  PressWhileItHangs(escape, clock);
+  EXPECT_NO_THROW(Tulostalaskenta1Click(&window, r.laskenta));
+  const qint64 ended = clock.elapsed();
+  ASSERT_GE(escape.at, 0) << "the dialog was not shown";
+  EXPECT_TRUE(escape.closed) << "Escape did not close the dialog";
+  EXPECT_FALSE(escape.accepted);
+  EXPECT_FALSE(PrintingInProgress());
+  EXPECT_EQ(r.Nakyma(), before);
+  EXPECT_LT(ended - escape.at, 15000) << "the cancelled command ended too late";
+  ExpectNothingOnceItGoesOn();
+}
+
+TEST_F(HungDialogTest, ConfirmedWhileTheSchedulerHangs) {
+  Reitti r;
+  r.Valmis(2);
+  const Ikkuna before = r.Nakyma();
+  QElapsedTimer clock;
+  clock.start();
+  PaintedWindow window(clock);
+  DialogPress enter{Qt::Key_Return};
+  PressWhileItHangs(enter, clock);
   sheet::testing::ExpectThrows<EInOutError>([&] { Tulostalaskenta1Click(&window, r.laskenta); },
                                             "Tulostuspalvelu ei vastaa. Mitään ei tulostettu");
   const qint64 message = clock.elapsed();
+  const qint64 confirmed = enter.at;
   ASSERT_GE(confirmed, 0) << "the dialog was not shown";
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(enter.accepted);
   EXPECT_EQ(r.Nakyma(), before);
 
   // The window's repaints from the confirmation to the message.
@@ -111,10 +158,7 @@
   EXPECT_LT(longest, 2000) << "the window stopped repainting while the toolkit waited";
 
   // Nothing is printed once the scheduler goes on, and printing again prints.
-  Cups().resume();
-  QThread::msleep(1000);
-  EXPECT_EQ(Cups().jobs().join('\n').toStdString(), "");
-  EXPECT_EQ(Cups().documents().join(", ").toStdString(), "");
+  ExpectNothingOnceItGoesOn();
   SetPrintDialogStep([](QWidget*, QPrinter& printer) {
     printer.setPrinterName(kQueue);
     return true;
